The tests for saving a document to disk exercise successful saves only over a file that already exists. The failing saves for text that is not UTF-8 and for a full disk likewise always start from an old file. A user's first save finds no file at the path, and a file wrongly left behind by a failed first save would go unnoticed. Please cover first saves too, successful and failed, for both ways of writing. Also check that making the bytes leaves the target as it was until they are written. The existing checks must stay.

Two kinds of save are pinned here, those that succeed and those that fail, and both lean on an old file. In the success test, the loop over `direct` and `twoSteps` writes "old contents, longer than nothing" to both paths before anything is saved. In the failure test, `old` is written to `path` whenever `c.failure` is not `kNoFolder`. The only save that finds nothing at its path is therefore the one whose folder is missing, and that one cannot succeed.

That leaves out the ordinary first save, where the folder exists and the file does not. It matters because replacing a file and creating one can go wrong in different ways. Code that looks at the old file before replacing it has nothing to look at on a first save, and code that creates the target early has no old contents whose loss would give it away. `saveFileAtomically` promises that the old file is intact on any failure, and the natural counterpart is that a path which held nothing still holds nothing.

The starting state is independent of the document's size and of the reason for failure, so I want it as a column in both case tables. A small enum, `Target`, with `kOldFile` and `kNothing`, says what the save finds. A separate test for first saves would be the obvious alternative, but it would have to repeat the two ways of writing, the full-disk scope and the expected reasons. With a column, each new row passes through the checks that the existing rows already pass through.

Another option is a third loop inside the failure test, next to the one over `twoSteps`. I decide against it because the missing folder has no variant with an old file: there is no place to put one. A loop would need an exception for that combination, whereas a table simply has no row for it. The missing folder becomes a `kNothing` row, and the text and disk failures get one row for each starting state.

Setting up the state goes into a helper, `prepareTarget`. For `kOldFile` it writes the given contents and returns what `writeFile` returns. For `kNothing` it returns whether the path is really free. `makeTempFolder` promises a fresh, empty folder on each call, so the second answer should always be true, but asserting it keeps a first-save case from quietly turning into a replacement if the setup changes later.

The matching check is `expectUntouched`. For `kOldFile` it compares the contents with `old`, as the failure test does now. For `kNothing` it has to ask `std::filesystem::exists`, because `zido::test::readFile` returns an empty string for a file that cannot be read. Comparing contents with an empty string would therefore accept an empty file left at the target, which is exactly the kind of leftover that a failed first save might produce.

Take the disk that fills, saved at once. Today `path` is `library.xml` in the temporary folder, it starts with the one-line `<Library version="2.0"/>` document, and after the failure the test expects those contents and one name in the folder. That row stays with the same expectations. Its new companion starts with an empty folder, expects the same "File too large", and then requires that `library.xml` does not exist and that the folder has 0 names. A partial file under the target's name or under a temporary name would fail it.

The folder count needs a new condition. It is currently 0 for `kNoFolder` and 1 otherwise, and the second half becomes wrong as soon as a failed first save happens in a folder that exists. Deriving the count from `c.target` gives 1 for an old file and 0 for nothing. The missing folder still gets 0, since its row is `kNothing`. The separate check that `gone` has not been created stays, because the absence of `gone/library.xml` alone would not show that its folder is absent too.

On the success side, I give both sizes both starting states. With one entry and `kNothing`, `direct.xml` does not exist before `saveFileAtomically` runs, so the call has to create it, whereas today the same call with one entry always finds the old contents there. The large document gets the same pair, since a long write onto a free path is as plausible a first save as a short one. This means building and writing the 20000-entry document once more, a cost I accept for the symmetry.

There is one more moment worth pinning, and the same helper serves it. `fileBytes` takes a path, but its declaration says that the path only names the file in the log. The test goes straight from `fileBytes` to `writeFileAtomically`, so a first step that already touched the disk would be hidden by the second. Calling `expectUntouched` on `twoSteps` between them closes that: on a first save the path must still be free, and otherwise the old contents must still be there.

For the new failure rows I expect the same reasons as for the existing ones. The words describe the missing UTF-8 validity or the system's refusal, and neither depends on what the target held before. I infer this from the interface, which ties the reason to why the write failed, and not from the implementation. The success rows likewise rely on an atomic write creating a file that is not there, which probably every first save in the program already needs.

`expectUntouched` uses non-fatal expectations, so a broken target does not hide the folder count that follows, and the case names go into the existing traces. I word those names so that a failure says at once whether it concerns an old file or a first save. The comment on the optional `FullDisk` speaks of a single full-disk case, so it has to become plural. No existing row disappears, and the program's own code does not need to change.

@@ -51,6 +51,28 @@
     return names;
 }
 
+// What a save finds at its path: an old file to replace, or nothing yet, as on a first save.
+enum Target { kOldFile, kNothing };
+
+// Brings path into the state that target names. For kNothing there is nothing to make, but the
+// path has to be free, or the case would not be a first save at all.
+bool prepareTarget(const std::string& path, Target target, const std::string& old)
+{
+    if (target == kOldFile)
+        return zido::test::writeFile(path, old);
+    return !std::filesystem::exists(path);
+}
+
+// Checks that path is still as prepareTarget left it. readFile gives an empty string for a missing
+// file and for an empty one alike, so kNothing asks whether the file exists.
+void expectUntouched(const std::string& path, Target target, const std::string& old)
+{
+    if (target == kOldFile)
+        EXPECT_EQ(zido::test::readFile(path), old) << path;
+    else
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 
 // The document written at once and the one written from bytes made first
@@ -64,13 +86,20 @@
     const struct {
         const char* name;
         int entries;
-    } cases[] = {{"one entry", 1}, {"a library of megabytes", 20000}};
+        Target target;
+    } cases[] = {
+        {"one entry over an old file", 1, kOldFile},
+        {"one entry, first save", 1, kNothing},
+        {"a library of megabytes over an old file", 20000, kOldFile},
+        {"a library of megabytes, first save", 20000, kNothing},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = zido::test::makeTempFolder("xml");
         const std::string direct = dir + "/direct.xml", twoSteps = dir + "/twoSteps.xml";
+        const std::string old = "old contents, longer than nothing";
         for (const std::string& path : {direct, twoSteps})
-            ASSERT_TRUE(zido::test::writeFile(path, "old contents, longer than nothing"));
+            ASSERT_TRUE(prepareTarget(path, c.target, old));
         const Doc doc = library(c.entries);
 
         // A success has to clear the reason: the old word must be gone afterwards.
@@ -79,6 +108,8 @@
         EXPECT_EQ(reason, "");
         std::string bytes;
         ASSERT_TRUE(lvxml::fileBytes(doc.get(), twoSteps, &bytes, &reason));
+        // Making the bytes only takes the path for the log: the disk changes with the second step.
+        expectUntouched(twoSteps, c.target, old);
         ASSERT_TRUE(lvxml::writeFileAtomically(twoSteps, bytes, &reason));
 
         const std::string written = zido::test::readFile(direct);
@@ -103,11 +134,15 @@
     const struct {
         const char* name;
         Failure failure;
+        Target target;
         const char* reason;
     } cases[] = {
-        {"a folder that is gone", kNoFolder, "No such file or directory"},
-        {"text that is not UTF-8", kNotUtf8, "Some of its text is not valid UTF-8."},
-        {"a disk that fills", kDiskFull, "File too large"},
+        // A folder that is gone can hold no old file, so it has only the one row.
+        {"a folder that is gone", kNoFolder, kNothing, "No such file or directory"},
+        {"text that is not UTF-8 over an old file", kNotUtf8, kOldFile, "Some of its text is not valid UTF-8."},
+        {"text that is not UTF-8, first save", kNotUtf8, kNothing, "Some of its text is not valid UTF-8."},
+        {"a disk that fills over an old file", kDiskFull, kOldFile, "File too large"},
+        {"a disk that fills, first save", kDiskFull, kNothing, "File too large"},
     };
     for (const auto& c : cases) {
         for (const bool twoSteps : {false, true}) {
@@ -115,16 +150,14 @@
             const std::string dir = zido::test::makeTempFolder("xml");
             const std::string path = c.failure == kNoFolder ? dir + "/gone/library.xml" : dir + "/library.xml";
             const std::string old = "<Library version=\"2.0\"/>\n";
-            if (c.failure != kNoFolder) {
-                ASSERT_TRUE(zido::test::writeFile(path, old));
-            }
+            ASSERT_TRUE(prepareTarget(path, c.target, old));
             // 3000 entries come to roughly 299 kB, far beyond the 4096 given to FullDisk, so the
             // document cannot fit before the limit is met.
             const Doc doc = c.failure == kNotUtf8 ? library(3, "bad \xFF\xFE name") : library(3000);
             std::string reason;
             bool ok = true;
             {
-                // Only the full-disk case fills the optional, and the block ends its life before
+                // Only the full-disk cases fill the optional, and the block ends its life before
                 // the old file is read back and the next case makes its folder.
                 std::optional<zido::test::FullDisk> full;
                 if (c.failure == kDiskFull)
@@ -141,13 +174,13 @@
             }
             EXPECT_FALSE(ok);
             EXPECT_EQ(reason, c.reason);
+            expectUntouched(path, c.target, old);
             if (c.failure == kNoFolder)
                 EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
-            else
-                EXPECT_EQ(zido::test::readFile(path), old);
-            // Without the folder dir stays empty, as gone must not be created; otherwise the old
-            // file is the one entry, with no half-written neighbour.
-            EXPECT_EQ(namesIn(dir).size(), c.failure == kNoFolder ? 0u : 1u);
+            // An old file stays the one entry, with no half-written neighbour. Where there was
+            // none, dir stays empty: a failed first save leaves nothing, and gone must not be
+            // created.
+            EXPECT_EQ(namesIn(dir).size(), c.target == kOldFile ? 1u : 0u);
         }
     }
 }
